When one of the randomised stack comparisons fails, the output is too thin to act on. Mark set mismatches show up as a bare "false" without either set. Some checks print a round but no step, and others print no position at all. In the generic stack search, a mismatch between the two forms also leaves open which form is wrong. A failure in these random runs should give the round and step, the operation under way, what was stacked beforehand, and both mark sets. The random sequences and the strength of the checks must stay as they are.

The random runs compare stacks against a model or against a twin, and their value depends on what they print when they disagree. At present they print little. In the roots search, `ASSERT_TRUE(plain.top_acceptance() == t.make_marks(model.back().second))` hands gtest a plain `bool`, so a mismatch reports the expression, the word false and nothing about either set.

Position is the second gap. The root comparisons stream `round`, but a round takes many steps and the step is missing. The two mark comparisons below them stream nothing. In `both_pop` none of the four expectations carries a location, so a failure there does not even say which round it belongs to. The `update_top` comparison is uneven: the size and top entry checks print round and step, the largest size and the returned value print only the round, and the single-field readers print neither.

The third gap is attribution. After each step of the generic search, the top of `plain` is compared with the top of `compressed`, and the model is not consulted. If one says 3 and the other says 2, the reader learns that they differ, but has to rerun under a debugger to find out which form is wrong, although `model.back()` already holds the answer.

For the mark sets I want a helper, `same_marks`, that returns a `testing::AssertionResult`. It still decides by `operator==`, so the condition being checked is the same as before, and only the failure branch renders the two sets with `marks_to_string`. I considered comparing the rendered strings with `ASSERT_EQ`, as the hand-written cases do through `text`. That would stop using the set's own equality here, and it would build two strings for each successful comparison. Calling `ASSERT_EQ` directly on two marksets is no better, because gtest would probably fall back to dumping the bytes of the objects.

Take a roots search over three marks where the model expects marks 0 and 2, and a stack returns only mark 0. Today the output is the text of the comparison with an actual value of false. With `same_marks` the same failure reads `got "0[m0] ", expected "0[m0] 2[m2] "`, so the lost mark is visible at once. The trailing space comes from `marks_to_string`, and the quotes keep it, as well as an empty set, readable.

For the location I prefer one `SCOPED_TRACE` per step over longer streamed messages. The trace covers any assertion that fails during that iteration, including those inside the `both_pop` lambda, which does not know `step`. It also means that a check added to the loop later gets the location without its author having to remember it. The streamed `round` and `step` values then only repeat the trace, so they can go.

The trace text comes from `at_step`, which joins the round, the step, a short name for the operation and a description of the stack before it. Recording every call since the start of the round would be another option, but that needs a note beside each push and pop in three tests. The state before the step plus the operation is enough to start a small case by hand, and the fixed seeds make the round and step lead back to the same place.

Describing the state costs little in the two model-based searches. The roots model is a vector of pairs of a root and a vector of `int`, which `testing::PrintToString` prints as it is. The generic model holds marksets, so `texts` first turns each entry into the pair that `text` already produces. As an example, a merge at round 3, step 12 over two open components gives `round 3, step 12: merge on { (0, { 1 }), (2, {}) }`. gtest abbreviates very long containers, so an unusually deep stack may print cut short, but the round and step are still exact.

The trace has to be built after `op` is drawn and before the branch changes anything, because the message is captured when the trace object is created. That is why it sits between the draw and the first `if`. The operation name must also follow the real branch condition: with an empty model the step pushes whatever `op` says, so the ternary repeats the emptiness test instead of naming the operation from `op` alone.

The `update_top` comparison has no model, so the trace describes the top entry of `twin`, or says that the stack is empty when `depth` is 0. Reading it goes through `top`, which is a const member and which the loop already calls on the same stack after each step that leaves something stacked. For an update with marks, the operation text includes the marks being added, since they are drawn before the trace. The bound `at_most` is drawn later, inside the branch, so the check on the returned value streams it separately.

Suppose the top entry has value 4, the bound is 2, and `update_top` wrongly returns 4. Today the failure shows 4 against 2 and a round number. Afterwards it also says `at_most 2`, and the trace shows the entry `(4, "")` with the step and the kind of update. From that a reader can tell that the value was not lowered, without reconstructing the run.

In the generic search I compare each form with the model instead of comparing the forms with each other, both in `both_pop` and after each step. This drops no condition: if both forms equal the model in value and marks, they equal one another, and in `both_pop` the old pair of comparisons already implied that. After a step the model's last entry is what was just pushed onto both stacks, or the entry that has been on top since, so asking for it is correct for `plain` and `compressed` alike. If `compressed` returns 3 where the model has 2, only the `compressed` expectations fail.

A step that leaves a position may pop twice, once for the child and once for its parent. The step trace alone would not separate the two, so `both_pop` opens its own trace with the position it was given. It nests under the step's trace, and gtest prints both. The reference to `model.back()` is taken at the top of the lambda and is last used before `model.pop_back()`, so it never dangles.

What has to hold is that the runs themselves do not move. None of the new text calls `gen()`, so the sequences are the same ones as before, and the helpers only read their arguments. Building a trace at each step adds some string work, which should be negligible at these loop sizes. I see no need for a test of the messages themselves; breaking an expected value temporarily in each loop is a sufficient check that the output reads well.

@@ -34,6 +34,38 @@
   text(const std::pair<int, markset>& e)
   {
     return {e.first, e.second.marks_to_string()};
+  }
+
+  // The same for all the entries of a model, bottom first.
+  std::vector<std::pair<int, std::string>>
+  texts(const std::vector<std::pair<int, markset>>& entries)
+  {
+    std::vector<std::pair<int, std::string>> res;
+    for (const auto& e : entries)
+      res.push_back(text(e));
+    return res;
+  }
+
+  // Equality of two mark sets for EXPECT_TRUE and ASSERT_TRUE; unlike a bare ==, a failure prints
+  // both sets.
+  testing::AssertionResult
+  same_marks(const markset& got, const markset& expected)
+  {
+    if (got == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+      << "got \"" << got.marks_to_string() << "\", expected \""
+      << expected.marks_to_string() << '"';
+  }
+
+  // The trace of one step of a random run: where it is, what it does and what was stacked before
+  // it. The generators have fixed seeds, so round and step always lead back to the same operation.
+  std::string
+  at_step(int round, int step, const std::string& operation,
+          const std::string& before)
+  {
+    return "round " + std::to_string(round) + ", step " + std::to_string(step)
+      + ": " + operation + " on " + before;
   }
 }
 
@@ -200,6 +232,11 @@
           // The three steps are: enter a new position as its own component; add a back edge
           // merging the top components; or leave the deepest position.
           unsigned op = gen() % 3;
+          SCOPED_TRACE(at_step(round, step,
+                               op == 0 || depth == 0 ? "enter"
+                               : op == 1             ? "merge"
+                                                     : "leave",
+                               testing::PrintToString(model)));
           if (op == 0 || depth == 0)
             {
               plain.push_root(depth);
@@ -250,12 +287,11 @@
           ASSERT_EQ(compressed.is_empty(), model.empty());
           if (model.empty())
             continue;
-          ASSERT_EQ(plain.root_of_the_top(), model.back().first) << round;
-          ASSERT_EQ(compressed.root_of_the_top(), model.back().first) << round;
-          ASSERT_TRUE(plain.top_acceptance()
-                      == t.make_marks(model.back().second));
-          ASSERT_TRUE(compressed.top_acceptance()
-                      == t.make_marks(model.back().second));
+          ASSERT_EQ(plain.root_of_the_top(), model.back().first);
+          ASSERT_EQ(compressed.root_of_the_top(), model.back().first);
+          markset expected = t.make_marks(model.back().second);
+          ASSERT_TRUE(same_marks(plain.top_acceptance(), expected));
+          ASSERT_TRUE(same_marks(compressed.top_acceptance(), expected));
           ASSERT_EQ(plain.size(), model.size());
           // The plain form keeps one entry per open component. The compressed form may keep fewer,
           // because unmarked roots on consecutive positions share an entry.
@@ -280,12 +316,16 @@
       // Pops the top entry from both forms and from the model, and checks all three agree on value
       // and marks.
       auto both_pop = [&](int position) {
+        // A leaving step pops twice, so the step's own trace does not tell which pop failed.
+        SCOPED_TRACE("pop(" + std::to_string(position) + ")");
+        const auto& expected = model.back();
         auto p = plain.pop(position);
         auto c = compressed.pop(position);
-        EXPECT_EQ(p.first, c.first);
-        EXPECT_TRUE(p.second == c.second);
-        EXPECT_EQ(p.first, model.back().first);
-        EXPECT_TRUE(p.second == model.back().second);
+        // Each form is held against the model, so a failure names the form that is wrong.
+        EXPECT_EQ(p.first, expected.first);
+        EXPECT_TRUE(same_marks(p.second, expected.second));
+        EXPECT_EQ(c.first, expected.first);
+        EXPECT_TRUE(same_marks(c.second, expected.second));
         model.pop_back();
         return p;
       };
@@ -298,6 +338,11 @@
         {
           int top = int(model.size()) - 1;
           unsigned op = gen() % 3;
+          SCOPED_TRACE(at_step(round, step,
+                               op == 0 || model.empty() ? "push"
+                               : op == 1                ? "back edge"
+                                                        : "leave",
+                               testing::PrintToString(texts(model))));
           // A new position is pushed unmarked with its own position as its value.
           if (op == 0 || model.empty())
             {
@@ -332,11 +377,15 @@
             }
           if (!model.empty())
             {
-              // After each step both forms must read the same top entry at the deepest position.
+              // After each step both forms must read the model's last entry at the deepest
+              // position.
+              const auto& expected = model.back();
               auto p = plain.top(int(model.size()) - 1);
               auto c = compressed.top(int(model.size()) - 1);
-              ASSERT_EQ(p.first, c.first) << round;
-              ASSERT_TRUE(p.second == c.second) << round;
+              ASSERT_EQ(p.first, expected.first);
+              ASSERT_TRUE(same_marks(p.second, expected.second));
+              ASSERT_EQ(c.first, expected.first);
+              ASSERT_TRUE(same_marks(c.second, expected.second));
             }
         }
     }
@@ -365,6 +414,19 @@
           markset marks(t.accs);
           if (gen() % 2)
             marks.include_mark(int(gen() % 2));
+          std::string operation = "update_top without marks";
+          if (op == 0 || depth == 0)
+            operation = "push";
+          else if (op == 1)
+            operation = "pop";
+          else if (op == 2)
+            operation =
+              "update_top with marks \"" + marks.marks_to_string() + "\"";
+          std::string before = "an empty stack";
+          if (depth > 0)
+            before = "top entry "
+              + testing::PrintToString(text(twin.top(depth - 1)));
+          SCOPED_TRACE(at_step(round, step, operation, before));
           if (op == 0 || depth == 0)
             {
               // Positions only grow by one, as a search pushes them.
@@ -401,20 +463,20 @@
               if (given)
                 m |= marks;
               twin.push_marked(std::min(v, at_most), m);
-              ASSERT_EQ(value, std::min(v, at_most)) << round;
+              ASSERT_EQ(value, std::min(v, at_most)) << "at_most " << at_most;
             }
           // For the compressed form an update turns the top run position into a marked entry, so
           // the twin must shrink its run the same way.
-          ASSERT_EQ(updated.size(), twin.size()) << round << ' ' << step;
-          ASSERT_EQ(updated.max_size(), twin.max_size()) << round;
+          ASSERT_EQ(updated.size(), twin.size());
+          ASSERT_EQ(updated.max_size(), twin.max_size());
           if (depth == 0)
             continue;
           auto a = updated.top(depth - 1);
           auto b = twin.top(depth - 1);
-          ASSERT_EQ(text(a), text(b)) << round << ' ' << step;
+          ASSERT_EQ(text(a), text(b));
           // The single-field readers must agree with top().
           ASSERT_EQ(updated.top_value(depth - 1), a.first);
-          ASSERT_TRUE(updated.top_marks(depth - 1) == a.second);
+          ASSERT_TRUE(same_marks(updated.top_marks(depth - 1), a.second));
         }
     }
 }
